When a selector tile cannot be painted, because its frame has no machine or its machine has no tile look, the menu shows a blank tile and nothing says why. Report on the error stream which tile is blank and the reason, without repeating the report at each repaint.

paint_tile looks up the machine of frame f and then that machine's tile look. If either lookup fails, t is null and the function returns without touching the image. Two different mistakes therefore look the same on screen: a gap in the machines' tile numbers, and a machine whose folder registers no look for its mesa. Whoever adds a machine sees a blank card and has to work back through both lookups to learn which one failed.

The two causes can be told apart at the early return, because m is null in the first case and set in the second. I put the message there, in a small helper, warn_blank_tile. For the second case it prints mesa and name, since the descriptor documents name as meant for logs and tests. I write with std::fprintf to stderr, which needs only <cstdio>. An exception would be wrong here, because one missing look should not stop the rest of the menu from being painted.

Painting is not a one-time event. Texture groups can be unloaded and loaded again, and a change of scale probably repaints as well, so an unconditional message would return on each visit to the menu. The helper keeps the frames it has already reported and stays silent for them. That list is a plain static vector without a lock, which assumes that sprites are painted on one thread; this still has to be checked. If the reason for a frame changed during a run, only the first one would be reported. I accept that, because machines and looks come from static registrars.

Suppose frame 3 belongs to no machine. Today it returns silently; with the change, the first paint prints "s_selector_maquinas: frame 3 has no machine, tile left blank" and a second paint prints nothing. If frame 5 belongs to machine 7, named Monkey, and that machine has no look, the line names frame 5, machine 7 and Monkey. In both cases the image still stays as it came, and a frame with a look never reaches the helper. A test should pin down the single line per blank frame and the untouched pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,12 +62,28 @@
 
 constexpr double card_x = 10, card_y = 8, card_w = 300, card_h = 300, card_r = 34;
 
+// Says on the error stream why the tile of frame `f` stays blank; `m` is its machine, if any. Each
+// frame is reported once, because a tile is painted again whenever its group loads anew.
+void warn_blank_tile(int f, const machine_descriptor* m) {
+    static std::vector<int> told;
+    if (std::find(told.begin(), told.end(), f) != told.end()) return;
+    told.push_back(f);
+    if (!m)
+        std::fprintf(stderr, "s_selector_maquinas: frame %d has no machine, tile left blank\n", f);
+    else
+        std::fprintf(stderr, "s_selector_maquinas: frame %d, machine %d (%s) has no tile look, tile left blank\n", f,
+                     m->mesa, std::string(m->name).c_str());
+}
+
 // The card around the machine's own scene, titled with the descriptor's title.
 void paint_tile(image& im, int f) {
     // A frame without a machine, or a machine without a tile look, leaves the image as it came.
     const machine_descriptor* m = machine_of_tile(f);
     const tables::tile_look* t = m ? tables::tile_look_of(m->mesa) : nullptr;
-    if (!t) return;
+    if (!t) {
+        warn_blank_tile(f, m);
+        return;
+    }
     // The scene gets a layer of its own because cut_round_rect trims the whole image it is given.
     // Done on im, it would also cut the shadow, which reaches past the card.
     image body(im.sprite_width(), im.sprite_height(), im.scale());
